Reading the at-rest key file does too much work for 32 bytes: a healthy file is looked up by path twice and read through a buffered file stream. Make that common case cheaper, while missing, good and damaged files are still reported exactly as today.

ReadKeyFile first calls std::filesystem::exists, then opens the same path again with a std::ifstream, reads kKeyLen bytes, and finally tries for one more byte to catch a file that is too long. For a good key, the existence check tells us nothing that a successful open does not. The stream also brings its own buffer and locale setup to deliver 32 bytes, and the check for an extra byte means a second read that only finds the end of the file. The client reads the remembered password at startup, and that path probably comes through here, as sealing a new password probably does too.

I open the file directly with ::open and ask for kKeyLen + 1 bytes in a single ::read. The count alone then decides the length question: 32 means Good and anything else means Damaged. Keeping the key in memory between calls would save more, but the file can be replaced or damaged while the program runs, and this function exists to report its state at the moment of the call, so I leave that alone.

The delicate part is a failed open. It can mean that the file is absent, or that it exists but cannot be read, and an error code such as EACCES does not distinguish a locked file from a locked folder. I therefore keep the exists call, but only on that branch, so both cases get the answer they get today. A directory at that path still ends up Damaged, because the read fails. I do not loop on a short read, since a regular local file returns all 33 requested bytes if it has them. The key vector only means something when the result is Good, and it is cut back to kKeyLen after the read. With no stream left here, the fstream include should have no further use, which a build will confirm.

A 32-byte file today passes the existence check, yields 32 bytes, finds no extra byte and is Good; with the single read, n is 32 and the result is Good. A 33-byte file today yields 32 bytes plus one extra and is Damaged; now n is 33, so it is still Damaged. Tests should pin down lengths 0, 31, 32 and 33, an absent file, and an existing file without read permission, the last one run as an ordinary user because root can open it anyway.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -68,18 +67,19 @@
 // Reads the at-rest key file: exactly kKeyLen bytes. A file of another length, or one that exists
 // but cannot be read, is damaged.
 KeyFileState ReadKeyFile(const std::string& path, std::vector<unsigned char>& key) {
-  key.assign(kKeyLen, 0);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return KeyFileState::Missing;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return KeyFileState::Damaged;
-  in.read(reinterpret_cast<char*>(key.data()), kKeyLen);
-  if (in.gcount() != static_cast<std::streamsize>(kKeyLen)) return KeyFileState::Damaged;
-  char extra;
-  // Tries for one byte more, so a 33-byte file is reported as damaged instead of being cut to its
-  // first 32 bytes.
-  if (in.read(&extra, 1); in.gcount() != 0) return KeyFileState::Damaged;
-  return KeyFileState::Good;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a failed open needs a second look, to tell an absent file from an unreadable one.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? KeyFileState::Damaged : KeyFileState::Missing;
+  }
+  // Asks for one byte more than a key has, so a 33-byte file is reported as damaged instead of
+  // being cut to its first 32 bytes.
+  key.assign(kKeyLen + 1, 0);
+  const ssize_t n = ::read(fd, key.data(), key.size());
+  ::close(fd);
+  key.resize(kKeyLen);
+  return n == static_cast<ssize_t>(kKeyLen) ? KeyFileState::Good : KeyFileState::Damaged;
 }
 
 // Makes a new key file (32 random bytes, readable by the user only, in a folder only the user may
